The outcome of a contact between two bikes depends on which of them is passed first. A wheel of the second bike that is off the ground and rests on the other bike gets a contact to drive and brake against, but a wheel of the first bike in the same position is still treated as being in the air. Likewise, the invulnerability rules count the second bike's lower fork as its front end, but ignore the first bike's. Please give the first bike the same treatment in both respects. Touches that are only reported must not drive the first bike's wheels.

A bike-bike collision is computed from one side. `bike_pair_collision` walks the parts of `a` and hands each part's shape to `part_collision`, with `b` as the bike whose own wheels and shapes are tested. Everything `part_collision` learns about wheels therefore concerns `b`. When one of `b`'s wheels is touched, is not `on_ground` and the touch is deeper than the stored `depth`, its contact point, normal, slip velocity and depth are written into the wheel state.

Nothing similar happens for `a`. When the shape being passed is `a`'s front or rear wheel, the forces between the bodies are still made, but the only thing that comes back is a bit mask of `b`'s parts. `a`'s wheel state keeps whatever it had before. In `WheelState`, a `depth` of 0 means that the wheel is in the air, so the first bike's wheel is unsupported as far as drive and brakes are concerned, even while it stands on the other machine.

The second asymmetry is in the rules after the loop. `b` is judged to have ridden into `a` when the mask holds `PART_FRONT_WHEEL` or `PART_FORK_LOWER`. For `a` to have ridden into `b`, only `front_hit` counts, and that flag is set for `BODY_FRONT_WHEEL` alone. If `a`'s lower fork is the only front-end part involved, no branch applies and neither counter changes. Swap the two arguments and the same crash raises one counter and may lower the other.

Take a wheel example with `mode` 0. The rear wheel of `a` is off the ground with `depth` 0, and one of its spheres sinks 0.05 ft into a sphere of `b`'s frame shape. Today the contact is made, `mask` gains `PART_FRAME`, and the wheel of `a` still has `depth` 0. With the new lines its `depth` becomes 0.05, and its contact point, normal and velocity are filled in as well.

Now a fork example. The lower fork of `a` touches the rear wheel of `b`, and no front-end part of `b` takes part. `a` moves at 30 ft/s with a counter of 0, while `b` is not crashed, moves at least at `SLOW_SPEED` and has a counter of -100. Today both counters stay as they are. Afterwards `a` goes to 192 and `b` to -640, which is exactly what happens now if the two bikes are passed the other way round.

For the wheel state, the simplest-looking remedy would be to call `part_collision` a second time with the roles exchanged. That would create a second set of joints or forces for the same overlap and would double the push, so it is not acceptable. A second call that only reports would avoid the double push, but it would repeat the whole search for information that the first call already computes and drops. I prefer to let `part_collision` hand back the deepest touch on the foreign shape through an optional pointer.

The pointer defaults to null, so a call that does not pass it behaves as before. In the loop over the bike's own shapes, `sphere_sphere_contact` still receives `nullptr` for its result in that case, and the extra velocity query is avoided. In the wheel loop the deepest touch of each wheel is already at hand, so it only has to be compared with the best one so far. Both loops must contribute, because `a`'s wheel can land on a tyre of `b` as well as on its frame or rider.

The normal needs care. Results from either loop point from the tested bike's sphere towards the foreign sphere. For a wheel of `b` that is towards the obstacle, which is why the present code negates it. For a wheel of `a`, which is the foreign shape, the same vector already points into the wheel, so it has to be stored without the sign change. The velocity differs too: the result carries the velocity of the tested bike's body, whereas `slip_velocity` is the velocity of the wheel body itself. For `a` I therefore take `point_velocity` of `a`'s own wheel body at the contact point.

The rule for when to overwrite the state should be the same on both sides, so it belongs in one small helper. The ground keeps priority through `on_ground`, and among touches of other bikes the deepest is kept. Because the comparison is against the stored `depth`, a wheel that meets several bikes ends up with the deepest touch, whatever role its bike plays in each pair.

Reported-only touches are a separate case. When `mode` is not 0, parts that do not push are tested with `touch_only`, so no force passes between the bodies. Giving a wheel drive from such a touch would let it pull on something that does not hold it up. I leave the first bike's wheel alone in that situation. The rear wheel is probably one of the parts this concerns in online play, while the front end does push.

A touch between spheres whose centres nearly coincide is reported without a usable normal, and the result then keeps its zero depth. Such a touch still counts in the mask. It cannot win the deepest comparison, since zero is not greater than the starting depth of zero, so no zero-length normal ever reaches `a`'s wheel state.

For the invulnerability rules I add the fork case as the last branch instead of widening `front_hit`. If the fork simply set that flag, a contact between `a`'s fork and `b`'s front wheel would become front to front, although the mirrored contact is judged as one bike riding into the other. Placed last, the new branch only decides contacts that fall through every existing branch, so each outcome that is produced today is preserved. When both lower forks touch and neither front wheel does, the contact is still judged as `b` riding into `a`.

The body of the riding-into rule would then exist three times, so it moves into a helper that takes the striking bike and the struck bike. The conditions are unchanged: the struck bike must not be crashed and must move at least at `SLOW_SPEED`, and the striker's counter is only raised to 192 when its speed is 10 or more. The front-to-front rule with its 128 stays where it is.

A test should place an airborne wheel of the first bike on the other bike's frame with `mode` 0, and check that `depth` is positive, that `on_ground` stays false and that the normal points into the wheel. It should also cover a wheel that is already on the ground, whose contact must not be replaced, and a reported-only touch, which must leave the wheel state alone. For the rules, a fork-only contact run in both argument orders should give the same pair of counters. Simulations of bikes in close contact may follow a different course from now on, so any recorded trajectories of that kind probably need a look.

@@ -273,6 +273,35 @@
   if (bike->invulnerability < 0) bike->invulnerability = std::min(bike->invulnerability, at_most);
 }
 
+// One bike's front end rode into the other bike: a striker at speed is covered for a while, and
+// a struck bike already protected by a negative counter stays so for longer. Nothing changes
+// when the struck bike is down or slow.
+void rode_into(Bike* striker, float striker_speed, Bike* struck, float struck_speed) {
+  if (!bike_crashed(struck) && struck_speed >= SLOW_SPEED) {
+    if (striker_speed >= 10) raise_counter(striker, 192);
+    lower_negative_counter(struck, -640);
+  }
+}
+
+// The wheel state of a wheel body; null for the other parts.
+WheelState* wheel_of(Bike* bike, int body) {
+  if (body == BODY_FRONT_WHEEL) return &bike->front;
+  if (body == BODY_REAR_WHEEL) return &bike->rear;
+  return nullptr;
+}
+
+// A touch with another bike or an object drives and brakes a wheel that is off the ground: the
+// deepest one is kept. The normal points into the wheel, like a ground normal, and the velocity
+// is the wheel body's at the point.
+void keep_wheel_touch(WheelState* wheel, double depth, Vec3d point, Vec3d normal, Vec3d velocity) {
+  if (!wheel->on_ground && depth > wheel->depth) {
+    set3(wheel->contact_point, point);
+    set3(wheel->contact_normal, normal);
+    set3(wheel->slip_velocity, velocity);
+    wheel->depth = float(depth);
+  }
+}
+
 // The bike's reach from its frame position: every body with its shape or tyre.
 double reach_from(const Bike* bike, Vec3d frame) {
   double reach = 0;
@@ -585,9 +614,12 @@
 }
 
 // part_object_collision with the bike's own shapes and the foreign shape taken from the pass's
-// cache where they are listed (own_index or foreign.index >= 0).
+// cache where they are listed (own_index or foreign.index >= 0). When foreign_touch is given it
+// takes the deepest touch on the foreign shape if that is deeper than the one it holds; its
+// normal points from the bike into the foreign shape, its velocity is that of the bike's body.
 int part_collision(Bike* bike, int own_index, const Shape* shape, const ListedShape& foreign, dBodyID object_body,
-                   const dReal* position, const dReal* rotation, int mode, bool touch_only) {
+                   const dReal* position, const dReal* rotation, int mode, bool touch_only,
+                   SphereContactResult* foreign_touch = nullptr) {
   if (!shape) return 0;
   const int sphere_mode = touch_only ? SPHERE_REPORT : mode;
   const Vec3d object_pos = to_vec(position);
@@ -638,13 +670,9 @@
     }
     if (!touched) continue;
     mask |= wheel_bits[w];
-    if (!wheel->on_ground && deepest.depth > wheel->depth) {
-      // The normal points from the foreign sphere into the wheel, like a ground normal.
-      set3(wheel->contact_point, deepest.point);
-      set3(wheel->contact_normal, -deepest.normal);
-      set3(wheel->slip_velocity, deepest.velocity);
-      wheel->depth = float(deepest.depth);
-    }
+    // The touch's normal points from the wheel into the foreign sphere: turned round for the wheel.
+    keep_wheel_touch(wheel, deepest.depth, deepest.point, -deepest.normal, deepest.velocity);
+    if (foreign_touch && deepest.depth > foreign_touch->depth) *foreign_touch = deepest;
   }
 
   struct Part {
@@ -679,7 +707,10 @@
         const Vec3d d = centres[b] - s1.centre;
         const double touch = s1.radius + double(shape->spheres[b].radius);
         if (dot(d, d) >= touch * touch) continue;
-        if (sphere_sphere_contact(s1, foreign_sphere(b), sphere_mode, nullptr)) touched = true;
+        SphereContactResult result = {};
+        if (!sphere_sphere_contact(s1, foreign_sphere(b), sphere_mode, foreign_touch ? &result : nullptr)) continue;
+        touched = true;
+        if (foreign_touch && result.depth > foreign_touch->depth) *foreign_touch = result;
       }
     }
     if (touched) mask |= part.bit;
@@ -717,7 +748,8 @@
                         {BODY_STEERING, true},    {BODY_FORK_LOWER, true},  {BODY_SWINGARM, false},
                         {BODY_RIDER, false}};
   int mask = 0;
-  bool front_hit = false;
+  bool front_hit = false;  // a's front wheel touched b
+  bool fork_hit = false;   // a's lower fork touched b
   for (const Part& part : parts) {
     const Shape* shape = a->shapes[part.body];
     if (!shape) continue;
@@ -725,10 +757,19 @@
     // A part whose bounding sphere stays beyond b's reach meets none of b's parts.
     if (bike_out_of_reach(b, reach_b, dBodyGetPosition(body), shape->bounding_radius)) continue;
     bool touch_only = part.pushes ? false : mode != 0;
+    // part_collision keeps the touches of b's wheels; those of a's wheels are kept here. A touch
+    // that is only reported passes no force, so it does not drive a's wheel either.
+    WheelState* wheel = touch_only ? nullptr : wheel_of(a, part.body);
+    SphereContactResult touch = {};
     int touched = part_collision(b, index_b, shape, {index_a, a, part.body}, body, dBodyGetPosition(body),
-                                 dBodyGetRotation(body), sphere_mode, touch_only);
+                                 dBodyGetRotation(body), sphere_mode, touch_only, wheel ? &touch : nullptr);
     mask |= touched;
+    if (wheel && touch.depth > 0) {
+      // The normal already points from b into a's wheel.
+      keep_wheel_touch(wheel, touch.depth, touch.point, touch.normal, point_velocity(body, touch.point));
+    }
     if (part.body == BODY_FRONT_WHEEL && touched) front_hit = true;
+    if (part.body == BODY_FORK_LOWER && touched) fork_hit = true;
   }
   if (!mask) return 0;
 
@@ -739,17 +780,12 @@
     if (speed_a >= 10) raise_counter(a, 128);
     if (speed_b >= 10) raise_counter(b, 128);
   } else if (front_hit) {
-    // a rode into b.
-    if (!bike_crashed(b) && speed_b >= SLOW_SPEED) {
-      if (speed_a >= 10) raise_counter(a, 192);
-      lower_negative_counter(b, -640);
-    }
+    rode_into(a, speed_a, b, speed_b);
   } else if (mask & (PART_FRONT_WHEEL | PART_FORK_LOWER)) {
-    // b rode into a.
-    if (!bike_crashed(a) && speed_a >= SLOW_SPEED) {
-      if (speed_b >= 10) raise_counter(b, 192);
-      lower_negative_counter(a, -640);
-    }
+    rode_into(b, speed_b, a, speed_a);
+  } else if (fork_hit) {
+    // a's lower fork met b away from b's front end: a rode into b, as b's fork would into a.
+    rode_into(a, speed_a, b, speed_b);
   }
   for (Bike* bike : {a, b}) {
     bike->last_bike_contact_tick = sim_tick;
